Picture bytes that hold a bitmap in packed form, with no bitmap file header in front, draw nothing today, although the draw engine already understands that form in metafiles. Such uncompressed bitmaps should draw like bitmap files do, while damaged bitmap files should still draw nothing.

DecodeShared turns a picture's bytes into a Dib with a single call to DecodeBitmapFile. That decoder expects a 14-byte file header before the information header, so bytes that begin directly with the information header give an empty DibPtr, and DrawBitmapBytes then draws nothing. The pixels are usable all the same: dib.h also declares DecodePackedDib, which reads exactly this form for metafile records. The picture path just does not ask it.

I want a small helper that tries the file form first and the packed form second, and DecodeShared calls it in place of DecodeBitmapFile. Keeping the file form first means that whatever decodes today gives the same Dib. Prepending a made-up file header to packed bytes would also work, but it copies the pixels for no gain when a decoder for the packed form exists. Putting the choice at the decode step also means that DrawBitmapFile probably gains the same ability, since it hands its bytes to DrawBitmapBytes; that is a visible difference for a file without a file header.

Take a 2 by 2 picture of 24 bits. As a bitmap file it has 70 bytes, starts with "BM" and decodes both before and after. Its packed form has 56 bytes and starts with the header size 40, so the first byte is 0x28. Today the file decoder looks for a header size at byte 14, finds the bit count 24 there and refuses it. With the helper, DecodePackedDib gets the 56 bytes and returns the picture.

A truncated file that starts with "BM" must not get a second reading. Read as a header size, those two bytes already make at least 19778, which no information header has, so the helper stops there explicitly. The colour table is read as RGB colours, because a picture has no palette for indices to refer to. A test should pin that the packed and file forms draw alike, including one with a colour table, and that a cut "BM" file draws nothing. Whether the code that stores pictures lets packed bytes through still has to be checked.

@@ -29,6 +29,20 @@
     return ok ? qBound(-kLimit, v, kLimit) : 0;
 }
 
+// The bitmap in a picture's bytes: a bitmap file or, when the bytes are not one, the packed
+// form without the file header (information header, colour table, pixel rows).
+DibPtr DecodePictureBytes(const QByteArray &bytes)
+{
+    if (DibPtr dib = DecodeBitmapFile(bytes))
+        return dib;
+    // A packed bitmap starts with the size of its header, never with the signature of a file:
+    // a damaged file is not read a second time.
+    if (bytes.startsWith("BM"))
+        return nullptr;
+    // There is no palette that indices could refer to, so the table holds RGB colours.
+    return DecodePackedDib(bytes, Gdi::DIB_RGB_COLORS);
+}
+
 // The last pictures decoded. A picture cell's bytes are shared, not copied, from one rebuild
 // to the next, so the same bytes are found by their storage; holding them keeps that storage
 // from being reused by other bytes.
@@ -50,7 +64,7 @@
         if (e.bytes.constData() == bytes.constData() && e.bytes.size() == bytes.size())
             return e.dib;
     }
-    DibPtr dib = DecodeBitmapFile(bytes);
+    DibPtr dib = DecodePictureBytes(bytes);
     // Only bytes with storage of their own can be held (not those wrapping someone's buffer).
     if (const_cast<QByteArray &>(bytes).data_ptr().d_ptr()) {
         if (recent.size() >= 16)
